When a sample application's CV or cover letter PDF lacks expected names, the end-to-end test stops at the first one. The failure quotes that name but not the field of the record it comes from. With several names missing, you have to fix one and rerun to learn about the next, and you cannot tell whether a whole block or a single entry is gone. A failing row should report all of its missing names together, each with its field, such as the numbered job. What counts as found must stay the same, and the report needs test cases of its own.

Both document tests end in the same kind of loop. They go through the expected words, skip the empty ones and call QVERIFY2 on a search in the PDF's text. QVERIFY2 returns from the test function when its condition is false, so the first missing word ends the row and the words after it are never looked up.

The message of that QVERIFY2 holds the file, the quoted word and the whole text. It does not say where the word comes from. For the CV this matters most, because employers() reads numbered fields and returns only a QStringList of their values. The number n is known inside the loop there and is lost as soon as the value goes into the list.

These two gaps make a failure harder to read than it needs to be. If the CV loses its whole list of jobs, the present message looks exactly like one where a single employer is spelled differently. The reader has to search the printed text by eye to tell the two apart.

Take a record whose listed jobs are Stelle1 with "Neue Apotheke" and Stelle4 with "Altes Rathaus", and a PDF that contains the applicant's names but neither employer. Today the row fails with the file, then "Neue Apotheke" in quotes, then "missing in" and the text. Stelle4 is not mentioned, because its check never runs. With the new lines the same row says: missing Stelle1 "Neue Apotheke", Stelle4 "Altes Rathaus" in, followed by the text.

To get there, an expected name has to carry its field. I use a small struct, ExpectedName, with the field and the name, and employers() returns a QList of it. The tag is already built for the call to fieldByTag(), so I keep it in a variable and store it beside the value. The conditions that decide whether a job counts as listed stay as they are.

The applicant's two names are expected in both documents, so applicant() supplies them once, under Vorname and NName. The CV adds the employers to that list and the letter adds Firmenname. Both tests still look for the same fields as before, and the values are still passed through simplified().

The search itself moves into missingNames(), which returns one entry for each name it does not find, in the order of the expected list. Each test then has a single QVERIFY2 on that list being empty. I prefer this to QTest's expected-failure or warning calls inside the loop, because those would scatter the names over several messages. One failure that holds the complete list is easier to read and to copy.

The two tests do not search alike, and that difference has to survive. The CV accepts declined forms through declinable(), while the letter looks for the names exactly as the record holds them. A Spelling argument selects between the two, so the letter does not become more lenient by sharing the helper. The Exact branch uses the same QString::contains() call that the letter makes now.

I also considered having the helper take a ready QRegularExpression for each name. That would cover both searches with one call, but every caller would have to escape and build patterns, and the letter's plain comparison would turn into a pattern for no benefit. An enum with two values states the choice more directly at the call.

Empty names are passed over today, and missingNames() keeps that condition. An optional field that a sample leaves blank therefore adds nothing to the report. A listed job with a blank employer still enters the list that employers() returns, as it does now, and is skipped at the same point.

In the message I put the missing names before the PDF's text, as the present message does with its single word. The text can be long, so the useful part should come first. Nothing in the sample runs depends on the wording, and a passing row prints nothing different.

The report needs cases of its own, since the sample files probably all pass and then never exercise a list with entries in it. I add a table-driven test that works on short texts and touches neither the program nor a PDF. Its expected list is fixed: an empty Vorname, Stelle1 with "Neue Apotheke" and Stelle4 with "Altes Rathaus". The gap between 1 and 4 shows that the report names the field and not the position in the list.

The rows pin down both spellings. The text "Neue Apotheke, Altes Rathaus" yields an empty report under either of them. The text "in der Neuen Apotheke und im Alten Rathaus" yields an empty report when declined forms are allowed, and both employers when they are not. A text with only "in der Neuen Apotheke" leaves Stelle4 alone in the report, and an empty text yields both employers in order, without an entry for the blank Vorname.

For the mechanics, QList gets its own include because the file now uses it by name. missingNames() has to stand after declinable(), since it calls it, so it goes into a second unnamed namespace directly before the test class. The comment at the top of the file speaks of the two tests and their shared list. That remains true, and I extend it with what a failing row reports and with the additional test.

@@ -2,7 +2,9 @@
  * Runs every sample application through the whole output, from opening the data file to the
  * finished PDF, and looks for the expected names in the PDF's text. The CV is reached through the
  * program's own choice of output, the letter through its generator window, and both then save
- * through OutputProgram. The two tests share one list of files, with one row for each file.
+ * through OutputProgram. The two tests share one list of files, with one row for each file. A PDF
+ * that lacks names fails its row with all of them, each under the field that it comes from. A
+ * third test checks that report on short texts of its own.
  */
 #include "OutputProgram.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,18 +27,36 @@
 namespace {
 
 
+// A name that a document has to contain, and the field of the record that holds it.
+struct ExpectedName
+{
+    QString field;
+    QString name;
+};
+
+// How a name may stand in the document: as the record holds it, or declined as well.
+enum class Spelling { Exact, Declined };
+
+// The applicant's names, which the CV and the letter both carry.
+QList<ExpectedName> applicant(const Bewerbungsdaten &record)
+{
+    return {ExpectedName{QStringLiteral("Vorname"), record.Vorname.simplified()},
+            ExpectedName{QStringLiteral("NName"), record.NName.simplified()}};
+}
+
 // The employers of the jobs that the CV lists.
-QStringList employers(const Bewerbungsdaten &record)
-{
-    QStringList list;
+QList<ExpectedName> employers(const Bewerbungsdaten &record)
+{
+    QList<ExpectedName> list;
     for (int n = 1; n <= 20; ++n) {
         // The flag and the employer are found by numbered tags, from FlagStelle1 and Stelle1 up to
         // 20. A number without both fields is passed over, and only the flag text "1" counts as
         // listed.
         const FieldInfo *flag = fieldByTag(QStringLiteral("FlagStelle%1").arg(n));
-        const FieldInfo *employer = fieldByTag(QStringLiteral("Stelle%1").arg(n));
+        const QString employerTag = QStringLiteral("Stelle%1").arg(n);
+        const FieldInfo *employer = fieldByTag(employerTag);
         if (flag && employer && fieldValueText(record, *flag).trimmed() == u"1")
-            list << fieldValueText(record, *employer).simplified();
+            list << ExpectedName{employerTag, fieldValueText(record, *employer).simplified()};
     }
     return list;
 }
@@ -67,6 +88,26 @@
     return QRegularExpression(words.join(u"\\s+"));
 }
 
+namespace {
+
+// The expected names that the text lacks, in their order, each as its field and the quoted name.
+// A field that the record leaves empty is passed over.
+QStringList missingNames(const QString &text, const QList<ExpectedName> &expected, Spelling spelling)
+{
+    QStringList missing;
+    for (const ExpectedName &e : expected) {
+        if (e.name.isEmpty())
+            continue;
+        const bool found = spelling == Spelling::Declined ? text.contains(declinable(e.name))
+                                                          : text.contains(e.name);
+        if (!found)
+            missing << e.field + u" \"" + e.name + u"\"";
+    }
+    return missing;
+}
+
+} // namespace
+
 class TestOutputE2E : public QObject
 {
     Q_OBJECT
@@ -100,12 +141,8 @@
         QVERIFY2(pdfPages(pdf) >= 1, qPrintable(u"no PDF for " + file));
         const QString text = pdfText(pdf);
         const Bewerbungsdaten &r = p.state.record;
-        QStringList expected = {r.Vorname.simplified(), r.NName.simplified()};
-        expected << employers(r);
-        for (const QString &word : std::as_const(expected)) {
-            if (!word.isEmpty())
-                QVERIFY2(text.contains(declinable(word)), qPrintable(file + u": \"" + word + u"\" missing in " + text));
-        }
+        const QStringList missing = missingNames(text, applicant(r) + employers(r), Spelling::Declined);
+        QVERIFY2(missing.isEmpty(), qPrintable(file + u": missing " + missing.join(u", ") + u" in " + text));
     }
 
     // The cover letter of every application, in German, as PDF: made by the letter's generator
@@ -136,12 +173,46 @@
         QVERIFY2(pdfPages(pdf) >= 1, qPrintable(u"no PDF for " + file));
         const QString text = pdfText(pdf);
         const Bewerbungsdaten &r = p.state.record;
-        for (const QString &word : {r.Vorname.simplified(), r.NName.simplified(), r.Firmenname.simplified()}) {
-            // The names are searched for exactly as they stand in the record, without the declined
-            // forms allowed for the CV's employers.
-            if (!word.isEmpty())
-                QVERIFY2(text.contains(word), qPrintable(file + u": \"" + word + u"\" missing in " + text));
-        }
+        QList<ExpectedName> expected = applicant(r);
+        expected << ExpectedName{QStringLiteral("Firmenname"), r.Firmenname.simplified()};
+        // The names are searched for exactly as they stand in the record, without the declined
+        // forms allowed for the CV's employers.
+        const QStringList missing = missingNames(text, expected, Spelling::Exact);
+        QVERIFY2(missing.isEmpty(), qPrintable(file + u": missing " + missing.join(u", ") + u" in " + text));
+    }
+
+    // The report that a document's row fails with: all the missing names in their order, each
+    // under its field, and none for a field that is empty.
+    void reportOfMissingNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("declined");
+        QTest::addColumn<QStringList>("missing");
+
+        const QString asRecorded = QStringLiteral("Neue Apotheke, Altes Rathaus");
+        const QString inSentence = QStringLiteral("in der Neuen Apotheke und im Alten Rathaus");
+        const QString first = QStringLiteral("Stelle1 \"Neue Apotheke\"");
+        const QString second = QStringLiteral("Stelle4 \"Altes Rathaus\"");
+
+        QTest::newRow("as recorded, exact") << asRecorded << false << QStringList();
+        QTest::newRow("as recorded, declined") << asRecorded << true << QStringList();
+        QTest::newRow("in a sentence, exact") << inSentence << false << QStringList{first, second};
+        QTest::newRow("in a sentence, declined") << inSentence << true << QStringList();
+        QTest::newRow("one missing") << QStringLiteral("in der Neuen Apotheke") << true << QStringList{second};
+        QTest::newRow("empty text") << QString() << true << QStringList{first, second};
+    }
+    void reportOfMissingNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, declined);
+        QFETCH(QStringList, missing);
+        // The numbers leave a gap, so that a report by position instead of by field shows.
+        const QList<ExpectedName> expected = {
+            ExpectedName{QStringLiteral("Vorname"), QString()},
+            ExpectedName{QStringLiteral("Stelle1"), QStringLiteral("Neue Apotheke")},
+            ExpectedName{QStringLiteral("Stelle4"), QStringLiteral("Altes Rathaus")},
+        };
+        QCOMPARE(missingNames(text, expected, declined ? Spelling::Declined : Spelling::Exact), missing);
     }
 };
 
